Memory that Xlib allocates for its caller is released by hand in `XServer::title_of` and `XServer::find`. In `find`, the property data is freed in two separate branches, and the child list depends on the loop running to its end before the cleanup. An early return added in the wrong place would leak without any sign of it. We want each of these buffers to be released automatically when it goes out of scope, so that the window search reads as a search. Results, search order and the public interface must stay as they are.

The code that talks to Xlib has three places where the library hands over a buffer that the caller must release: the window title, the process id property and the list of child windows. Each is held in a raw pointer and released by an explicit `XFree`. I see no path that leaks today, so this is about the idiom and not about a bug. The code is correct only because each exit has been thought through by hand, and the next person to touch it has to repeat that work.

The property read in `find` is the most awkward of the three. The condition joins four things: the window is mapped, the call returns `Success`, `data` is not null and `count` is 1. When all hold, the value is copied out into `found`, the buffer is freed, and only then is `found` compared with `pid`. When any of them fails, an `else if (data)` branch exists purely to free a buffer that might still have arrived. That makes two `XFree(data)` calls for one allocation, and the comparison that matters sits between them.

The child list shapes the control flow in a similar way. The loop cannot simply return when a child matches, because `children` still has to be freed. It therefore carries a `result` variable, tests `!result` in the loop condition, frees the list if it is not null, and returns `result` afterwards. The title has the mildest form: a local `title` exists so that the text can be freed between the conversion and the return.

C++ already has the tool for this, a `std::unique_ptr` with a custom deleter. I define a small `XFreeDeleter` whose call operator passes the pointer to `XFree`, and an alias template `XlibPtr` so that the uses stay short. A stateless deleter type is better here than `unique_ptr` with a function pointer to `XFree`, because the latter has to be given the function at each construction and stores it in each object. The call operator takes `void*`, so one deleter serves both `unsigned char` and `Window` buffers.

I could also copy the children into a `std::vector` and free the Xlib array at once. That would allow a range-based loop, but it adds a second allocation for each window visited, and some object would still have to own the raw array while the copy is made. `XlibPtr<Window[]>` gives indexed access to the array Xlib already allocated, so I keep the index loop and the existing `child_count`.

For the property, putting the owner directly into `find` is not enough. The raw pointer is filled in the middle of the condition, and it must be owned whether or not the remaining checks pass. I would rather move the query into a helper, `has_pid`, which makes the call, keeps its status, takes ownership of whatever arrived, and then evaluates the checks in one return expression. The five output variables move there too, leaving `find` with the attributes it needs for `mapped`. The helper, the deleter and the alias go into an unnamed namespace, so the class declaration is not involved and no Xlib type has to leak into the header.

Take a mapped window whose property holds 4242, with `pid` equal to 4242. Today the condition is true, `found` becomes 4242, `XFree` runs and `under` is returned. With the helper, `status` is `Success`, `data` is set, `count` is 1 and the value equals 4242, so `has_pid` returns true, the buffer is released as the helper exits, and `find` returns `under`. If the property holds 4243 instead, both versions free the buffer and go on to the children.

For a window without the property, the call succeeds with `count` 0 and leaves no data. Today the first condition fails, and the `else if` finds a null pointer and does nothing. In the helper, `data` is an empty owner, the return expression stops at that check before dereferencing anything, and the result is false. `unique_ptr` does not call its deleter for a null pointer, so `XFree` is never given one. The `mapped` test stays in front of the helper call, so a window that is not viewable still has its property left unread.

For the children, suppose `child_count` is 3 and the search below the second child finds window 0x400001. Today `result` takes that value, the loop condition stops the third search, the list is freed and the value is returned. With an owning pointer, the loop returns 0x400001 as soon as the second search yields it, and the list is released on the way out. The third child is still not searched. If there are no children, `child_count` is 0, so a null array is never indexed and the function returns 0 as before. A failed `XQueryTree` also still returns 0, before ownership is taken.

The order of destruction matters for the title. The return value is constructed before local objects are destroyed, and `QString::fromUtf8` copies its input, so returning its result directly is safe while the owner is still alive. For a text "Error" with `nitems` 5, both versions give a five-character `QString`, and the buffer is released after the copy. The guard that returns an empty string when there is no name stays in front. I keep a short comment on the copy, since it is the one thing a reader might question.

One practical detail is where to include `<memory>`. The Xlib headers define macros with very ordinary names, and the class header already avoids them because they clash with Qt. Placing the standard header before the X11 group means those macros cannot affect it. Nothing here needs more than C++11 either: I leave out `std::optional` for the property value, because a yes or no answer is what `find` needs.

No caller has to change. The desktop tests poll `window_of` until it returns something other than 0, then use the id for the title, the focus check or the close request, and these tests already exercise the paths I touch. What they should continue to pin down is that the mapped window of the started process is found and that its title arrives intact. A check that a process without a window gives 0 would be a reasonable addition elsewhere, but it would test behaviour that stays the same.

@@ -8,11 +8,42 @@
 
 #include <QtGlobal>
 
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// Xlib allocates the buffers its queries return and leaves the caller to release them with XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// Whether the `pid_atom` property of `window` holds `pid`.
+bool has_pid(Display* display, Window window, Atom pid_atom, unsigned long pid)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL,
+                                          &type, &format, &count, &left, &raw);
+    // Owned before any check, so the data is released whichever of them fails.
+    const XlibPtr<unsigned char> data(raw);
+    // Xlib hands over 32-bit property items as unsigned long, whatever the width of that type.
+    return status == Success && data && count == 1 &&
+           *reinterpret_cast<const unsigned long*>(data.get()) == pid;
+}
+
+} // namespace
 
 XServer::XServer()
     : display_(XOpenDisplay(nullptr))
@@ -37,11 +68,10 @@
     XTextProperty name{};
     if (!XGetWMName(display_, window, &name) || !name.value)
         return {};
-    const QString title =
-        QString::fromUtf8(reinterpret_cast<const char*>(name.value), static_cast<int>(name.nitems));
-    // Xlib allocated the text, so it is freed here, after fromUtf8 has copied it.
-    XFree(name.value);
-    return title;
+    // fromUtf8 copies the text before its owner releases it.
+    const XlibPtr<unsigned char> text(name.value);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.get()),
+                             static_cast<int>(name.nitems));
 }
 
 bool XServer::has_keyboard(unsigned long window)
@@ -83,36 +113,21 @@
 // a branch wins; 0 means no match.
 unsigned long XServer::find(unsigned long under, unsigned long pid_atom, unsigned long pid)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
     XWindowAttributes attributes{};
     const bool mapped =
         XGetWindowAttributes(display_, under, &attributes) && attributes.map_state == IsViewable;
-    if (mapped &&
-        XGetWindowProperty(display_, under, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &left, &data) == Success &&
-        data && count == 1) {
-        // Xlib hands over 32-bit property items as unsigned long, whatever the width of that type.
-        const unsigned long found = *reinterpret_cast<unsigned long*>(data);
-        XFree(data);
-        if (found == pid)
-            return under;
-    } else if (data) {
-        XFree(data);
-    }
+    if (mapped && has_pid(display_, under, pid_atom, pid))
+        return under;
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* child_list = nullptr;
     unsigned int child_count = 0;
-    if (!XQueryTree(display_, under, &root, &parent, &children, &child_count))
+    if (!XQueryTree(display_, under, &root, &parent, &child_list, &child_count))
         return 0;
-    Window result = 0;
-    for (unsigned int child = 0; child < child_count && !result; ++child)
-        result = find(children[child], pid_atom, pid);
-    if (children)
-        XFree(children);
-    return result;
+    const XlibPtr<Window[]> children(child_list);
+    for (unsigned int child = 0; child < child_count; ++child) {
+        if (const Window result = find(children[child], pid_atom, pid))
+            return result;
+    }
+    return 0;
 }
